The disk space tests follow one well-formed report all the way to the screen. The awkward ones stop short: byte counts that wrap, a disk with nothing free, a half percent, a count printed with a comma, or a box opened twice are not followed to the box. The failing calculations are only required to fail, not to fail with the right DOS error number. Please cover these cases end to end, and check the numbers and the rows that stay blank exactly, so that a wrong figure or a leftover one cannot pass.

The disk space box turns four counts from a report into six figures and a share free. The present tests check the arithmetic on its own and the screen on its own, but among the reports they supply the two meet in a single healthy one of 10000 clusters with 2500 free. The interesting values stay on the arithmetic side. I want those values to travel from the report text to the cells of the box.

The wrapped disk shows the gap best. With 65535 clusters of 128 sectors of 512 bytes, the product is 4,294,901,760 and the low 32 bits are -65,536. The table for `ComputeDiskResults` already expects -65536, yet no report with these counts is printed into the box. If the box formatted the number as unsigned, the tests would still pass. Under the new case row 10 must read "Disk bytes" followed by nine blanks and "-65,536", which fills the 26 cells.

The error checks are looser than the interface. `EXPECT_THROW(ReportCount(bad), DosError)` accepts any number, so an empty line that failed with 62 would pass. `DosError` carries its number because the handlers receive it, and the declarations promise 5 for a short line, 6 for a value beyond 32 bits and 11 for a total of 0 clusters. I check exactly those, through a small template, `ErrorOf`, that returns the number or 0 when nothing is thrown.

I considered a `try` block with `ADD_FAILURE` for each failing call. With six failing inputs that repeats the same lines and hides the values that matter. Returning the number keeps each check to one comparison, and the 0 makes a missing exception visible as a mismatch. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

The limits of the count deserve their own rows. 2147483647 is accepted today and 99999999999 is refused, but the other values right at the boundary are untested. I add -2147483648 as readable, and 2147483648 and -2147483649 as failures with 6. I also pin the starting column: in "Total clusters    77" the first 7 is the 19th character and the second is the 20th, so the answer is 7 and not 77.

For the share free, the present table covers 12.5, 37.5 and 62.5 percent. I add 87.5, which rounds to 88, a disk with nothing free, and 32768 free clusters of 65,536 bytes. That last product is exactly 2 to the power of 31, so its low 32 bits read as the smallest 32-bit integer, while the share is 50 percent. The new rows go before the last one, because the comment above the table describes the last row by its position.

Several box tests now need the same reading of rows 10 to 15, so the harness gets `ExpectFigures`. It compares the 26 cells from column 29 and keeps the two column checks that the healthy-report test makes today: something in column 54 and a blank in column 55. The share is searched for in row 9 rather than read from a fixed column, because "100" is one character longer than "25". The healthy-report test keeps its exact check of row 9 beside it.

The expected figures are literal strings, not calls to `PictureText` with the computed results. Building them from the same functions would let one mistake in `ComputeDiskResults` appear on both sides and cancel out. Literals cost some width, but they also show a reader what the box looks like. The exception is the test of the real drive, whose size no literal can know.

That real-drive test compares only the total clusters and the bytes per sector today, and otherwise looks for the percent text. I add the sectors per cluster and the disk bytes, which rest on the size of the disk. I leave the free clusters out on purpose: the query runs after the box is drawn, and other processes may write to the host disk in between, so an exact comparison could fail for no fault of the program.

A comma inside a count is the least obvious damaged report. `ItemReader` cuts a line at its first comma, so "Total clusters      10,000" gives an item that ends in 10, and the next item is "000". The first reads as 10 and appears on row 12. The second is shorter than 19 characters and fails with 5. The new case expects row 12 to show 10 and the other figure rows to stay blank. This is not a pleasant answer, but it is what the reader's rules say, and a change to it should be deliberate.

The other incomplete reports stop at different places. A blank second line leaves only row 12, and a report that ends after three lines leaves rows 12 to 14. A bytes-per-sector count of 99999999999 also leaves rows 12 to 14, this time through error 6 rather than the end of the file. The present loop works out a boolean for each row, and one case is singled out by comparing its description. `RowsWritten` returns the list of rows, which compares directly with the table, and a `total` column holds the text of row 12 for every case that writes it.

The stand-in prints one fixed report however often it is launched, so it cannot show whether a second opening reads fresh figures. `Reports` takes a list, and `Report` becomes a list of one, so the existing calls behave as before. I keep the launch counter in the harness and not inside the lambda, because a `std::function` that is copied before the call would copy a counter held in the lambda too and always print the first report.

With that, one test opens the box, closes it with Esc and opens it again. After a report of 10000 clusters and then one of 8 clusters with 3 free, the box must show 38 percent, 4,096 disk bytes and 1,536 bytes free, after two launches. If the second report is empty instead, rows 9 to 15 must all be blank. A work file left behind by the first opening, or cells left on the screen, would show up there.

The figures come from the first four lines of the report, so I also check that the fifth line has no influence. The same report cut after the last digit of its fourth line, or followed by an unrelated line with commas, must give an identical screen. Finally, the test with the missing reporter looks at 20 cells of row 12 today. It can use `RowsWritten` as well, which covers all seven rows where a figure could appear. None of this needs a change to the program, since the expectations follow from its declarations and from the checks already in place.

@@ -10,8 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/InputEvent.h"
 #include "platform/command/OutputSink.h"
@@ -26,6 +33,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the DosError that the call throws, 0 when it throws nothing.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const DosError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(DiskFigures, Pictures) {
   struct Case {
@@ -78,6 +96,9 @@
       {8, 1, 1, 512, 12, 4096, 512},   // 12.5, half to even
       {8, 3, 1, 512, 38, 4096, 1536},  // 37.5, half to even
       {8, 5, 1, 512, 62, 4096, 2560},  // 62.5
+      {8, 7, 1, 512, 88, 4096, 3584},  // 87.5, half to even
+      {8, 0, 1, 512, 0, 4096, 0},
+      {65535, 32768, 128, 512, 50, -65536, -2147483647 - 1},  // 2,147,483,648 free wraps
       {65535, 65535, 64, 512, 100, 2147450880, 2147450880},
       {65535, 1, 128, 512, 0, -65536, 65536},  // 4,294,901,760 wraps
   };
@@ -87,8 +108,8 @@
     EXPECT_EQ(r.diskBytes, c.diskBytes) << c.total;
     EXPECT_EQ(r.bytesFree, c.bytesFree) << c.free;
   }
-  // A total of zero clusters throws DosError instead of dividing by zero.
-  EXPECT_THROW(ComputeDiskResults({0, 0, 4, 512}), DosError);
+  // A total of zero clusters throws DosError 11 instead of dividing by zero.
+  EXPECT_EQ(ErrorOf([] { ComputeDiskResults({0, 0, 4, 512}); }), 11);
 }
 
 TEST(DiskFigures, ReportLinesFromTheTwentiethCharacter) {
@@ -110,11 +131,26 @@
       {"Total clusters      12abc", 12},
       {"Total clusters      abc", 0},
       {"Total clusters      2147483647", 2147483647},
+      {"Total clusters      -2147483648", -2147483647 - 1},
+      {"Total clusters     7", 7},   // the 20th character itself
+      {"Total clusters    77", 7},   // the 19th does not count
   };
   for (const Case& c : cases) EXPECT_EQ(ReportCount(c.line), c.value) << c.line;
-  // A line shorter than 19 characters, an empty line or a count beyond 32 bits throws DosError.
-  for (const char* bad : {"Total clusters    ", "", "Total clusters      99999999999"})
-    EXPECT_THROW(ReportCount(bad), DosError) << bad;
+  struct BadLine {
+    const char* line;
+    int number;
+  };
+  // A line shorter than 19 characters, the empty one too, throws DosError 5; a count beyond 32
+  // bits throws 6.
+  const BadLine badLines[] = {
+      {"Total clusters    ", 5},
+      {"", 5},
+      {"Total clusters      99999999999", 6},
+      {"Total clusters      2147483648", 6},
+      {"Total clusters      -2147483649", 6},
+  };
+  for (const BadLine& bad : badLines)
+    EXPECT_EQ(ErrorOf([&bad] { ReportCount(bad.line); }), bad.number) << bad.line;
 }
 
 TEST(DiskFigures, ItemsAreLinesCutAtCommas) {
@@ -141,12 +177,37 @@
     drives.FixTimes();
     backend.Idle(6);
   }
+  // The rows of 9 to 15 that hold anything: a row counts as written when any of its 30 cells from
+  // column 28 is not a space.
+  std::vector<int> RowsWritten() const {
+    std::vector<int> rows;
+    for (int row = 9; row <= 15; ++row) {
+      if (TextAt(row, 28, 30) != std::string(30, ' ')) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Checks the share free on row 9 and the six figures on rows 10 to 15, which end in column 54.
+  void ExpectFigures(const std::string& share, const std::vector<std::string>& figures) const {
+    EXPECT_NE(Row(9).find(share + " % free disk space"), std::string::npos) << Row(9);
+    ASSERT_EQ(figures.size(), 6u);
+    int row = 10;
+    for (const std::string& figure : figures) {
+      EXPECT_EQ(TextAt(row, 29, 26), figure) << "row " << row;
+      EXPECT_NE(At(row, 54).ch, ' ') << "figures end in column 54, row " << row;
+      EXPECT_EQ(At(row, 55).ch, ' ') << "row " << row;
+      ++row;
+    }
+  }
+  std::size_t quelmaLaunches = 0;  // counted by the stand-in that Reports sets
   // QUELMA answers with this report instead of the disk's figures.
-  SpaceHarness& Report(std::string report) {
-    // Every later launch of QUELMA.EXE writes the report to its first sink and returns 0; the
-    // lambda holds its own copy of report, so the text outlives this call.
-    runner.SetStandIn("QUELMA.EXE", [report](const ProgramLaunch&, OutputSink& out, OutputSink&) {
-      out.Write(report);
+  SpaceHarness& Report(std::string report) { return Reports({std::move(report)}); }
+  // QUELMA answers each launch with the next of these reports, and goes on with the last one.
+  SpaceHarness& Reports(std::vector<std::string> reports) {
+    // A launch of QUELMA.EXE writes its report to the first sink and returns 0; the lambda holds
+    // its own copy of reports, so the texts outlive this call.
+    runner.SetStandIn("QUELMA.EXE", [this, reports](const ProgramLaunch&, OutputSink& out,
+                                                    OutputSink&) {
+      out.Write(reports.at(std::min(quelmaLaunches++, reports.size() - 1)));
       return 0;
     });
     return *this;
@@ -179,16 +240,9 @@
   // QUELMA.EXE with the drive letter and leaves no INFOFILE.DAT behind.
   EXPECT_EQ(h.TextAt(7, 32, 21), "Disk space, drive C: ");
   EXPECT_EQ(h.TextAt(9, 28, 21), " 25 % free disk space");
-  EXPECT_EQ(h.TextAt(10, 29, 26), "Disk bytes      20,480,000");
-  EXPECT_EQ(h.TextAt(11, 29, 26), "Bytes free       5,120,000");
-  EXPECT_EQ(h.TextAt(12, 29, 26), "Total clusters      10,000");
-  EXPECT_EQ(h.TextAt(13, 29, 26), "Clusters free        2,500");
-  EXPECT_EQ(h.TextAt(14, 29, 26), "Sectors per cluster      4");
-  EXPECT_EQ(h.TextAt(15, 29, 26), "Bytes per sector       512");
-  for (int row = 10; row <= 15; ++row) {
-    EXPECT_NE(h.At(row, 54).ch, ' ') << "figures end in column 54, row " << row;
-    EXPECT_EQ(h.At(row, 55).ch, ' ') << row;
-  }
+  h.ExpectFigures(" 25", {"Disk bytes      20,480,000", "Bytes free       5,120,000",
+                          "Total clusters      10,000", "Clusters free        2,500",
+                          "Sectors per cluster      4", "Bytes per sector       512"});
   EXPECT_EQ(h.TextAt(17, 30, 23), " Press ESC to continue ");
   EXPECT_EQ(h.At(17, 30).fg, h.z.s.PromptColor);
   EXPECT_EQ(h.At(12, 29).fg, h.z.s.AccentColor);
@@ -196,6 +250,79 @@
   EXPECT_EQ(h.runner.records().back().CommandText(), "C:\\QUORV\\QUELMA.EXE C");
   EXPECT_FALSE(fs::exists(h.drives.install() / "INFOFILE.DAT"));
   ExpectGolden("disk-space.txt", h.ScreenText());
+}
+
+TEST(DiskSpace, FiguresAtTheEdgesReachTheBox) {
+  struct Case {
+    const char* what;
+    DiskCounts counts;
+    const char* share;
+    std::vector<std::string> figures;  // rows 10 to 15
+  };
+  // The figures are written out, not computed, so that a slip in the arithmetic shows here too.
+  const Case cases[] = {
+      {"nothing free", {10000, 0, 4, 512}, " 0",
+       {"Disk bytes      20,480,000", "Bytes free               0",
+        "Total clusters      10,000", "Clusters free            0",
+        "Sectors per cluster      4", "Bytes per sector       512"}},
+      {"12.5 %, half to even", {8, 1, 1, 512}, " 12",
+       {"Disk bytes           4,096", "Bytes free             512",
+        "Total clusters           8", "Clusters free            1",
+        "Sectors per cluster      1", "Bytes per sector       512"}},
+      {"all free, the widest byte counts", {65535, 65535, 64, 512}, "100",
+       {"Disk bytes   2,147,450,880", "Bytes free   2,147,450,880",
+        "Total clusters      65,535", "Clusters free       65,535",
+        "Sectors per cluster     64", "Bytes per sector       512"}},
+      {"4,294,901,760 bytes wrap", {65535, 1, 128, 512}, " 0",
+       {"Disk bytes         -65,536", "Bytes free          65,536",
+        "Total clusters      65,535", "Clusters free            1",
+        "Sectors per cluster    128", "Bytes per sector       512"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpaceHarness h;
+    h.Report(QuelmaReport(c.counts.totalClusters, c.counts.freeClusters,
+                          c.counts.sectorsPerCluster, c.counts.bytesPerSector))
+        .Keys("t");
+    h.Run();
+    h.ExpectFigures(c.share, c.figures);
+  }
+}
+
+TEST(DiskSpace, TheFirstFourLinesOfTheReportAreEnough) {
+  const std::string whole = QuelmaReport(10000, 2500, 4, 512);
+  SpaceHarness usual;
+  usual.Report(whole).Keys("t");
+  usual.Run();
+  // Without its fifth line, even without the end of the fourth, or with another fifth line, the
+  // report gives the same box.
+  const std::string four = whole.substr(0, whole.find("\r\nDisk space free"));
+  for (const std::string& report : {four, four + "\r\n", four + "\r\nno count, 1,2\r\n"}) {
+    SpaceHarness h;
+    h.Report(report).Keys("t");
+    h.Run();
+    EXPECT_EQ(h.ScreenText(), usual.ScreenText()) << report;
+  }
+}
+
+TEST(DiskSpace, ASecondOpeningShowsItsOwnReport) {
+  SpaceHarness again;
+  again.Reports({QuelmaReport(10000, 2500, 4, 512), QuelmaReport(8, 3, 1, 512)});
+  again.Keys("T").backend.Idle(1).Key(27).Idle(1).Type("T").Idle(1);
+  again.Run();
+  EXPECT_EQ(again.quelmaLaunches, 2u);
+  again.ExpectFigures(" 38", {"Disk bytes           4,096", "Bytes free           1,536",
+                              "Total clusters           8", "Clusters free            3",
+                              "Sectors per cluster      1", "Bytes per sector       512"});
+
+  // An empty second report leaves the rows blank: nothing of the first one is read or shown.
+  SpaceHarness empty;
+  empty.Reports({QuelmaReport(10000, 2500, 4, 512), std::string()});
+  empty.Keys("T").backend.Idle(1).Key(27).Idle(1).Type("T").Idle(1);
+  empty.Run();
+  EXPECT_EQ(empty.quelmaLaunches, 2u);
+  EXPECT_EQ(empty.TextAt(17, 30, 23), " Press ESC to continue ");
+  EXPECT_TRUE(empty.RowsWritten().empty());
 }
 
 TEST(DiskSpace, EscOrTheLeftButtonCloseTheBoxOverAnUnchangedScreen) {
@@ -229,6 +356,14 @@
             "Total clusters   " + PictureText(disk.totalClusters, "#,###,###"));
   EXPECT_EQ(h.TextAt(15, 29, 26),
             "Bytes per sector   " + PictureText(disk.bytesPerSector, "###,###"));
+  EXPECT_EQ(h.TextAt(14, 29, 26),
+            "Sectors per cluster" + PictureText(disk.sectorsPerCluster, "###,###"));
+  // The disk bytes rest on the disk's size alone. The free clusters are not compared: others may
+  // write to the host's disk between the box and this query.
+  const DiskResults results = ComputeDiskResults(
+      {disk.totalClusters, disk.freeClusters, disk.sectorsPerCluster, disk.bytesPerSector});
+  EXPECT_EQ(h.TextAt(10, 29, 26),
+            "Disk bytes   " + PictureText(results.diskBytes, "#,###,###,###"));
   EXPECT_NE(h.Row(9).find("% free disk space"), std::string::npos);
 }
 
@@ -268,18 +403,43 @@
     const char* what;
     std::string report;
     std::vector<int> rowsWritten;  // of rows 9 to 15
+    const char* total;             // row 12, null when it stays blank
   };
   // The two-line report is cut at 48 characters, just before the final \n, so only rows 12 and 13
-  // get figures. With 0 clusters the share free cannot be computed, so rows 9 to 11 stay blank. A
-  // first line of exactly 19 characters counts as 0.
+  // get figures; at 72 characters three whole lines are left. With 0 clusters the share free
+  // cannot be computed, so rows 9 to 11 stay blank. A first line of exactly 19 characters counts
+  // as 0. A comma cuts 10,000 into a count of 10 and an item "000", which is too short a line.
   const Case cases[] = {
-      {"empty", "", {}},
-      {"first line shorter than 19 characters", "Total clusters\r\n", {}},
-      {"two lines", QuelmaReport(100, 50, 4, 512).substr(0, 48), {12, 13}},
-      {"total of 0 clusters", QuelmaReport(0, 0, 4, 512), {12, 13, 14, 15}},
+      {"empty", "", {}, nullptr},
+      {"first line shorter than 19 characters", "Total clusters\r\n", {}, nullptr},
+      {"blank second line",
+       "Total clusters      100\r\n\r\nSectors per cluster 4\r\n",
+       {12},
+       "Total clusters         100"},
+      {"two lines",
+       QuelmaReport(100, 50, 4, 512).substr(0, 48),
+       {12, 13},
+       "Total clusters         100"},
+      {"three lines",
+       QuelmaReport(100, 50, 4, 512).substr(0, 72),
+       {12, 13, 14},
+       "Total clusters         100"},
+      {"fourth count beyond 32 bits",
+       QuelmaReport(100, 50, 4, 512).substr(0, 72) + "Bytes per sector    99999999999\r\n",
+       {12, 13, 14},
+       "Total clusters         100"},
+      {"count with a comma",
+       "Total clusters      10,000\r\nAvailable clusters  2,500\r\n",
+       {12},
+       "Total clusters          10"},
+      {"total of 0 clusters",
+       QuelmaReport(0, 0, 4, 512),
+       {12, 13, 14, 15},
+       "Total clusters           0"},
       {"first line of exactly 19 characters",
        "Total clusters     \r\nAvailable clusters  1\r\n",
-       {12, 13}},
+       {12, 13},
+       "Total clusters           0"},
   };
   for (const Case& c : cases) {
     SpaceHarness h;
@@ -287,14 +447,9 @@
     h.Run();
     EXPECT_EQ(h.TextAt(7, 32, 21), "Disk space, drive C: ") << c.what;
     EXPECT_EQ(h.TextAt(17, 30, 23), " Press ESC to continue ") << c.what;
-    for (int row = 9; row <= 15; ++row) {
-      const bool written =
-          std::find(c.rowsWritten.begin(), c.rowsWritten.end(), row) != c.rowsWritten.end();
-      // A row counts as written when any of its 30 cells from column 28 is not a space.
-      EXPECT_EQ(h.TextAt(row, 28, 30) != std::string(30, ' '), written) << c.what << " row " << row;
-    }
-    if (c.what == std::string("first line of exactly 19 characters")) {
-      EXPECT_EQ(h.TextAt(12, 29, 26), "Total clusters           0");
+    EXPECT_EQ(h.RowsWritten(), c.rowsWritten) << c.what;
+    if (c.total != nullptr) {
+      EXPECT_EQ(h.TextAt(12, 29, 26), c.total) << c.what;
     }
     EXPECT_FALSE(fs::exists(h.drives.install() / "INFOFILE.DAT")) << c.what;
   }
@@ -320,7 +475,7 @@
   EXPECT_EQ(later.TextAt(17, 30, 23), " Press ESC to continue ");
   // After the wait the box opens with its frame and prompt but no figures, since no report was
   // read.
-  EXPECT_EQ(later.TextAt(12, 29, 20), std::string(20, ' '));
+  EXPECT_TRUE(later.RowsWritten().empty());
   EXPECT_LT(later.backend.Monotonic(), 6 + 3.5);  // the key ended the wait early
 }
 
